The electric rule's tests show a zero rate for a short interval only when the line runs backwards, and they check readings but not when a line exists to show. Cover a short forward line, and the line's life through pressing, dragging and switching, so that neither can regress unnoticed.

The table of RuleCase values has one entry whose rate is zero: Dx -4 and Dy -5, which reads "Period= 0.160 s" and "HR= 0 bpm". That entry is both negative and short, so it cannot say which of the two properties makes the rate zero. The declaration of RuleTexts gives the reason as the length: an interval below 0.2 s gets rate 0. An implementation that zeroed the rate for negative moves alone would still satisfy all three present entries, because the forward ones last 0.200 s and 1.000 s.

The mirrored entry separates the two. With Dx 4 and Dy 5 the expected texts are "Voltage= 0.500 mv", "Period= 0.160 s" and "HR= 0 bpm", the same as for the backward line. Without the lower limit, 0.16 s would come out as 375 bpm, so the new entry fails if the limit is lost. I do not add a long backward line, because the comment above the table and the declaration can be read differently there, and its rate would have to be checked first.

The second gap is the state that ElectricRule carries beside its two points. Switch sets On and clears Drawn, Begin sets both Press and Current and raises Drawn, and Follow moves Current alone. Readings do not reveal Drawn, so a rule that kept its old line after being switched off would pass. I give this a test of its own instead of extending the table, since the table runs one press and one drag per case and compares only texts.

The new test goes through the sequence in order. After a press at (30, 40) and a drag to (55, 20), Press is still (30, 40) and Current is (55, 20). A second press at (60, 70) must bring Current there as well, otherwise the new line would start with the end of the previous one. Switching off then leaves On and Drawn false. The points are assigned and never computed, so exact comparison is safe.

@@ -245,6 +245,7 @@
     // read as their size, but the rate is 0.
     const std::vector<RuleCase> cases{{5, 10, "Voltage= 1.000 mv", "Period= 0.200 s", "HR= 300 bpm"},
                                       {-4, -5, "Voltage= 0.500 mv", "Period= 0.160 s", "HR= 0 bpm"},
+                                      {4, 5, "Voltage= 0.500 mv", "Period= 0.160 s", "HR= 0 bpm"},  // below 0.2 s
                                       {25, 0, "Voltage= 0.000 mv", "Period= 1.000 s", "HR= 60 bpm"}};
     for (const RuleCase& one : cases) {
         ElectricRule rule;
@@ -258,6 +259,26 @@
     rule.Follow({12.5, 20});
     EXPECT_THAT(RuleTexts(rule, {20, 25}, true),
                 ElementsAre("电压= 1.000 毫伏", "时间= 0.500 秒", "对应心率= 120 bpm"));
+}
+
+TEST(ElectricRuleTest, HasALineFromThePressUntilItIsSwitched)
+{
+    ElectricRule rule;
+    rule.Switch(true);
+    EXPECT_TRUE(rule.On);
+    EXPECT_FALSE(rule.Drawn) << "nothing was pressed yet";
+    rule.Begin({30, 40});
+    EXPECT_TRUE(rule.Drawn);
+    rule.Follow({55, 20});
+    EXPECT_EQ(rule.Press, (Point{30, 40}));
+    EXPECT_EQ(rule.Current, (Point{55, 20}));
+    // A second press begins a new line, without the end of the one before.
+    rule.Begin({60, 70});
+    EXPECT_EQ(rule.Press, (Point{60, 70}));
+    EXPECT_EQ(rule.Current, (Point{60, 70}));
+    rule.Switch(false);
+    EXPECT_FALSE(rule.On);
+    EXPECT_FALSE(rule.Drawn);
 }
 
 TEST(EventMarks, StandAtTheirMomentWithTextAndTime)
